The object tests never create a pen. They check creating, selecting, counting and deleting with brushes and a font, and the pens they select are stock ones. A mistake that affects only created pens, such as a wrong live count or a selected pen being deleted, would go unnoticed. Please cover created pens as thoroughly as brushes: the previous pen coming back, counting by kind, refusal while selected, drawing with the pen's colour and width, double deletion, stock pens, dead handles, and release when a context ends. The existing checks should stay in force.

The object tests follow one pattern: create an object, select it, look at what comes back, restore the previous object and delete. In the places I am looking at, the created objects are solid brushes plus one font. The only pens near them are stock ones, `GetStockObject(WHITE_PEN)` and `GetStockObject(BLACK_PEN)`, the second of which is put back so that the context holds its initial objects again. `CreatePen` is not called at all, so the life cycle of a created pen is untested.

That matters because pens are a kind of their own in this layer. `GdiKind` has a `Pen` member, and a device context keeps its pen apart from its brush. The code that selects and releases objects therefore probably has a separate branch for pens. If that branch forgot to raise the selection count, every brush check would still pass while a pen in use could be deleted.

The first need is selection between two created pens. I want `thin` to answer the stock black pen when it goes in, and `thick` to answer `thin`. A brush is selected before both pens and taken out after them, so the test also shows that created pens leave the brush alone. With the brush back but `thick` still selected, `holds_initial_objects()` has to be false, and it becomes true only when the original pen returns. That pins the pen's share of that answer in isolation.

The counting test is the natural home for the per-kind count. Today it records a brush baseline, creates a brush and a font, expects `live_objects()` to be 2 and the brush count to be one above its baseline. I keep those expectations and create a pen after them. Suppose the pen baseline is 0: the pen count is still 0 after the brush and the font, and 1 after `CreatePen`, while `live_objects()` goes from 2 to 3 and the brush count does not move. After all three deletions, `live_objects()` is 0 and both kinds are back at their baselines.

I compare the pen count with a baseline for the same reason the brush count does: it belongs to the process and not to the recording, so an absolute number would depend on whatever else is alive. The comment above the baseline speaks of a single count, which no longer fits once there are two, so it has to be reworded to cover both.

Refusal while selected deserves its own test instead of more lines in the brush version, because a failure then names the kind at fault. The example is a pen of width 3 in `RGB(0, 0, 200)`. With it selected, `DeleteObject` must answer false and the context must not count as holding its initial objects. After the old pen is back, the same call must succeed and `live_objects()` must be 0.

A refusal is only useful if the pen still works, so the test draws after it. The rectangle's record should carry the colour `RGB(0, 0, 200)` and the width 3. I also draw a line to (9, 0) and check that the last record is a `GdiOp::LineTo` with the same colour and width. The rectangle alone would leave open whether lines take the selected pen, and checking the kind ensures that I am not reading the rectangle's record twice. A width of 3 is deliberate, since the default width in a record is 1 and a width of 1 could pass without the pen being read.

Double deletion and stock objects belong together, as they do for brushes. The present test ends by selecting the stock black brush after deleting it and expecting the white brush back. I follow that with the stock white pen: deleting it reports success, and selecting it afterwards answers the black pen, which shows that it is still usable. A created pen then gets deleted once with success and once with failure. The pen is not selected anywhere in between, so the second answer can only come from the handle being dead.

For dead handles, the existing test deletes a brush and expects `SelectObject` to answer null for it and for a null handle. I do the same with a pen. A null answer alone does not prove that nothing changed, so I finish with `holds_initial_objects()`, which must be true after all the refused selections. The allocator may give the pen the address the brush had, but this does no harm, because the brush handle is not used again once the pen exists and the pen itself is deleted before it is selected.

The last case is a context that ends with objects still selected. Today only a brush is left in, and its selection count must be 0 afterwards. I leave a pen in as well and check both. Inside the scope I also expect the pen's count to be 1; without that, a context that never counted pens would satisfy the final check for the wrong reason. The comment there mentions only the brush, so it changes to name both objects.

An alternative would be one parameterised test over all kinds. I decide against it, because the kinds differ in how they are created, in their stock defaults and in what a record says about them, so the parameters would need more explanation than the plain tests. I also leave out null pens and widths below 1. Those concern how a pen is made, not how it is held and released, and would blur the purpose here.

No other file has to change: the header for the flat calls already declares `CreatePen`, `LineTo` and `PS_SOLID`, and the records already hold the pen's colour and width. The existing expectations stay as they are. If one of the new checks did fail, I would treat it as a defect in the layer's handling of pens and not adjust the expected value.

@@ -34,20 +34,50 @@
     EXPECT_TRUE(DeleteObject(green));
 }
 
+TEST(Objects, SelectAnswersThePreviousCreatedPen) {
+    RecordingDC recording;
+    HDC dc = recording.dc();
+    HPEN thin = CreatePen(PS_SOLID, 1, RGB(200, 0, 0));
+    HPEN thick = CreatePen(PS_SOLID, 3, RGB(0, 0, 200));
+    HBRUSH brush = CreateSolidBrush(RGB(0, 200, 0));
+    HGDIOBJ original_brush = SelectObject(dc, brush);
+    HGDIOBJ original_pen = SelectObject(dc, thin);
+    EXPECT_EQ(original_pen, GetStockObject(BLACK_PEN));
+    EXPECT_EQ(SelectObject(dc, thick), thin);
+    // Neither pen has displaced the brush.
+    EXPECT_EQ(SelectObject(dc, original_brush), brush);
+    // The created pen alone keeps the context from holding its initial objects.
+    EXPECT_FALSE(recording.holds_initial_objects());
+    EXPECT_EQ(SelectObject(dc, original_pen), thick);
+    EXPECT_TRUE(recording.holds_initial_objects());
+    EXPECT_TRUE(DeleteObject(thin));
+    EXPECT_TRUE(DeleteObject(thick));
+    EXPECT_TRUE(DeleteObject(brush));
+}
+
 TEST(Objects, LiveObjectsAreCountedUntilDeleted) {
     RecordingDC recording;
-    // This count is not tied to the recording, so the test compares against a baseline instead of
-    // expecting an absolute number.
+    // The counts per kind are not tied to the recording, so the test compares against baselines
+    // instead of expecting absolute numbers.
     int brushes = GdiObject::live_count(GdiKind::Brush);
+    int pens = GdiObject::live_count(GdiKind::Pen);
     HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
     LOGFONT logfont;
     HFONT font = CreateFontIndirect(&logfont);
     EXPECT_EQ(recording.live_objects(), 2);
     EXPECT_EQ(GdiObject::live_count(GdiKind::Brush), brushes + 1);
+    EXPECT_EQ(GdiObject::live_count(GdiKind::Pen), pens);
+    // A pen raises the total and the count of its own kind, not that of the brushes.
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(4, 5, 6));
+    EXPECT_EQ(recording.live_objects(), 3);
+    EXPECT_EQ(GdiObject::live_count(GdiKind::Pen), pens + 1);
+    EXPECT_EQ(GdiObject::live_count(GdiKind::Brush), brushes + 1);
     EXPECT_TRUE(DeleteObject(brush));
     EXPECT_TRUE(DeleteObject(font));
+    EXPECT_TRUE(DeleteObject(pen));
     EXPECT_EQ(recording.live_objects(), 0);
     EXPECT_EQ(GdiObject::live_count(GdiKind::Brush), brushes);
+    EXPECT_EQ(GdiObject::live_count(GdiKind::Pen), pens);
 }
 
 TEST(Objects, ASelectedObjectIsNotDeleted) {
@@ -67,6 +97,26 @@
     EXPECT_EQ(recording.live_objects(), 0);
 }
 
+TEST(Objects, ASelectedPenIsNotDeleted) {
+    RecordingDC recording;
+    HDC dc = recording.dc();
+    HPEN pen = CreatePen(PS_SOLID, 3, RGB(0, 0, 200));
+    HGDIOBJ old = SelectObject(dc, pen);
+    EXPECT_FALSE(DeleteObject(pen));
+    EXPECT_FALSE(recording.holds_initial_objects());
+    // Still usable: outlines and lines are both drawn in its colour and width.
+    Rectangle(dc, 0, 0, 5, 5);
+    EXPECT_EQ(recording.records().back().pen_color, RGB(0, 0, 200));
+    EXPECT_EQ(recording.records().back().pen_width, 3);
+    LineTo(dc, 9, 0);
+    EXPECT_EQ(recording.records().back().kind, GdiOp::LineTo);
+    EXPECT_EQ(recording.records().back().pen_color, RGB(0, 0, 200));
+    EXPECT_EQ(recording.records().back().pen_width, 3);
+    SelectObject(dc, old);
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_EQ(recording.live_objects(), 0);
+}
+
 TEST(Objects, DeletingTwiceOrAStockObjectIsHarmless) {
     HBRUSH brush = CreateSolidBrush(RGB(9, 9, 9));
     EXPECT_TRUE(DeleteObject(brush));
@@ -78,6 +128,13 @@
     EXPECT_TRUE(DeleteObject(stock));
     RecordingDC recording;
     EXPECT_EQ(SelectObject(recording.dc(), stock), GetStockObject(WHITE_BRUSH));
+    // Pens behave the same way, stock and created.
+    HGDIOBJ stock_pen = GetStockObject(WHITE_PEN);
+    EXPECT_TRUE(DeleteObject(stock_pen));
+    EXPECT_EQ(SelectObject(recording.dc(), stock_pen), GetStockObject(BLACK_PEN));
+    HPEN pen = CreatePen(PS_SOLID, 2, RGB(9, 9, 9));
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_FALSE(DeleteObject(pen));
 }
 
 TEST(Objects, UnknownStockIndexAndDeadObjectsAreRefused) {
@@ -87,6 +144,11 @@
     DeleteObject(brush);
     EXPECT_EQ(SelectObject(recording.dc(), brush), nullptr);
     EXPECT_EQ(SelectObject(recording.dc(), nullptr), nullptr);
+    HPEN pen = CreatePen(PS_SOLID, 2, RGB(9, 9, 9));
+    DeleteObject(pen);
+    EXPECT_EQ(SelectObject(recording.dc(), pen), nullptr);
+    // The refused selections have left the context as it was.
+    EXPECT_TRUE(recording.holds_initial_objects());
 }
 
 TEST(Objects, BitmapsGoIntoMemoryContextsOnly) {
@@ -101,14 +163,19 @@
 
 TEST(Objects, ObjectsOutliveTheContextTheyWereSelectedIn) {
     HBRUSH brush = CreateSolidBrush(RGB(0, 0, 200));
+    HPEN pen = CreatePen(PS_SOLID, 2, RGB(0, 0, 200));
     {
         RecordingDC recording;
-        // The brush is left selected on purpose: the end of the scope destroys the context, which
-        // has to release what it still holds.
+        // The brush and the pen are left selected on purpose: the end of the scope destroys the
+        // context, which has to release what it still holds.
         SelectObject(recording.dc(), brush);
+        SelectObject(recording.dc(), pen);
+        EXPECT_EQ(static_cast<GdiObject*>(pen)->selection_count(), 1);
     }
     EXPECT_EQ(static_cast<GdiObject*>(brush)->selection_count(), 0);
-    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_EQ(static_cast<GdiObject*>(pen)->selection_count(), 0);
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_TRUE(DeleteObject(pen));
 }
 
 TEST(Contexts, AStaleHandleAnswersNothing) {
